A structure can be written to its stored form with its name, but loading that block always gives back a blank name. The eight stored characters are ignored, so a structure that is loaded and written again with the name requested loses it. Loading a packed block should keep the stored name, padded with spaces in memory. A name area that is blank, zeroed or contains control characters before its trailing padding should still load as blank. The stored bytes for a given structure must stay as they are, including the spaces written for a new file.

The stored header has a name area, and the two directions treat it differently. When `for_create` is false, `to_stored` copies the four words starting at `hw::kIdentification` to bytes 18 to 25 of the header. `from_stored` never reads those bytes. It fills all twelve identification words with 0x2020, whatever the block contains, so a name that was written on purpose is lost on the first load.

The neighbouring lines suggest an omission. Around that fill, the loader takes the record words from byte 12, the record bytes from byte 14 and the first group field from byte 26, each from the offset where `to_stored` puts it. The comment above `kStoredHeaderWords` also says that memory images bypass the packing in both directions, so the blank name concerns packed blocks. I want the packed path to carry as much of the name as the format has room for.

Take a structure named KLIENTI, padded with spaces and written with `for_create` false. Bytes 18 to 25 are 4B 4C 49 45 4E 54 49 20. Today all twelve identification words come back as 0x2020, and writing the loaded structure again with `for_create` false puts eight spaces in the area. With the change, the first four words come back as 0x4C4B, 0x4549, 0x544E and 0x2049, the other eight are 0x2020, and the second write reproduces the same eight bytes.

The shortest solution would be to call `get16` on the four stored words and assign them directly. I decide against that, because until now the loader has tolerated any content in this area. A block from elsewhere may hold zeros or leftover binary values there, and code that uses the identification would suddenly receive them as a name. A small check before accepting the text keeps such blocks loading with a blank name, as they do now.

The check works on bytes. It first drops trailing zeros and spaces from the eight bytes, then looks for a byte below 0x20 or equal to 0x7F in what remains. If it finds one, the area counts as having no name and the length is 0. Bytes from 0x80 upwards are accepted, because structures carry a code page and an accented letter in a name is probably stored as such a byte. Rejecting everything outside ASCII would lose legitimate names.

Zero padding deserves its own example. If the area holds 4F 52 44 45 52 53 00 00, the two zeros are dropped and six characters remain. The loaded words are 0x524F, 0x4544, 0x5352 and then 0x2020, where today there are only blanks. Writing this structure again with its name gives 20 20 at bytes 24 and 25 instead of 00 00. I accept that difference, because the identification in memory is then padded with spaces in the same way whatever the block used. A zero between two characters is not padding, so it makes the area unusable and the name stays blank.

The format has room for eight characters, while memory has twelve words, or twenty-four characters. `to_stored` already writes only the first four words, so the rest of a longer name is gone before the loader sees the block. I cannot recover it without changing the stored format, which existing files depend on. The loader therefore sets the remaining eight words to spaces, and a comment beside the new constants should state this limit.

The offset 18 and the count of four appear as bare numbers in the writer, and the twelve identification words appear as a bare number in the loader. Once both directions use the same area, a mismatch between them would damage names silently. I give the position and the two word counts names next to `kStoredHeaderWords`, and put the writing and the reading into two adjacent helpers in the unnamed namespace. The existing comment there already warns that an offset changed in one direction needs the same change in the other.

The writer must not change its output. With `for_create` true it has to produce eight bytes of 0x20, which are the same bytes as four words of 0x2020. With `for_create` false it still copies the four words unchanged, without applying the new check, because the writer should store what the structure holds. Both the table code and the structure loader pass true when they write, so the blocks they create keep a blank name even when the structure was loaded with one.

The effect a caller can notice is that the identification words of a loaded packed block may now be non-blank. That is the purpose of the change, but code that assumes blanks after a load would see the difference, so other readers of `hw::kIdentification` still have to be checked. An extra parameter on `from_stored` would avoid this, but it would need a changed declaration and would leave the loss in place by default. Keeping a valid name is the more useful default.

Reading the area needs no new size condition next to it. The lines that follow already read the header at byte 26 and beyond, so bytes 18 to 25 lie within what the loader relies on. The text is assembled in a fixed array of twenty-four spaces, and at most eight bytes are copied into it. Neither the copy nor the twelve assignments can run past the identification words.

A test should write a named structure with `for_create` false, load it, compare the twelve words and check that a second write gives identical bytes. Further cases should cover a zero-padded name, an area of zeros, a control byte in front of a letter, and a byte above 0x7F that must survive. The existing round trip with the default argument should still hold, because its name area is all spaces in both blocks. It is also worth asserting that a structure loaded with a name is written with spaces when `for_create` is true.

@@ -1,6 +1,8 @@
 // stored_structure.cpp — conversion between the memory and the stored form of structures.
 #include "data/stored_structure.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -16,8 +18,27 @@
 // also the mark in the low six bits of the first byte by which from_stored accepts a block.
 constexpr int kStoredHeaderWords = 19;
 
+// The name area of the stored header: four words from byte 18, which hold eight characters. They
+// are the first of the twelve identification words in memory. The other eight words have no place
+// in the stored form, so a longer name comes back cut to eight characters.
+constexpr int kStoredNameAt = 18;
+constexpr int kStoredNameWords = 4;
+constexpr int kStoredNameBytes = 2 * kStoredNameWords;
+constexpr int kIdentificationWords = 12;
+
 bool is_memory_image(const std::uint8_t* data, std::size_t size) {
   return size >= 2 * hw::kHeaderWords && get16(data) == hw::kHeaderWords && (get16(data + 4) & sf::kMemoryImage);
+}
+
+// The length of the name in a stored name area, without the zeros or spaces that pad it. An area
+// with a control character in front of the padding holds no name and gives 0: "AB" and six zeros
+// give 2, while "A", a zero and "B" give 0. Bytes from 0x80 on are letters of the code page.
+int stored_name_length(const std::uint8_t* area) {
+  int length = kStoredNameBytes;
+  while (length > 0 && (area[length - 1] == 0 || area[length - 1] == ' ')) --length;
+  const bool has_control =
+      std::any_of(area, area + length, [](std::uint8_t c) { return c < 0x20 || c == 0x7F; });
+  return has_control ? 0 : length;
 }
 
 int stored_descriptor_count(const std::uint8_t* desc, std::size_t avail_words, int user_fields, int d,
@@ -29,6 +50,28 @@
   if (d < 10 || at + 2 > avail_words) return user_fields;
   const std::uint8_t* name = desc + at * 2;
   return (name[0] == '#' && name[1] == 'c' && name[2] == 'v') ? user_fields + 4 : user_fields;
+}
+
+// Writes the name area of a stored header: spaces in a block for a new file, otherwise the first
+// four identification words as they are.
+void put_stored_name(std::uint8_t* header, const Structure& s, bool for_create) {
+  std::uint8_t* area = header + kStoredNameAt;
+  if (for_create) {
+    std::fill_n(area, kStoredNameBytes, std::uint8_t(' '));
+    return;
+  }
+  for (int k = 0; k < kStoredNameWords; ++k) put16(area + 2 * k, s.word(hw::kIdentification + k));
+}
+
+// Fills all twelve identification words from the name area of a stored header. Whatever the name
+// does not cover becomes spaces, also where the block was padded with zeros: "ORDERS" and two
+// zeros give the words 0x524F, 0x4544, 0x5352 and nine times 0x2020.
+void load_stored_name(const std::uint8_t* header, std::vector<std::uint16_t>& w) {
+  const std::uint8_t* area = header + kStoredNameAt;
+  std::array<std::uint8_t, 2 * kIdentificationWords> text;
+  text.fill(' ');
+  std::copy_n(area, stored_name_length(area), text.begin());
+  for (int k = 0; k < kIdentificationWords; ++k) w[hw::kIdentification + k] = get16(&text[2 * k]);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   put16(h + 12, s.word(hw::kRecordWords));
   put16(h + 14, s.word(hw::kRecordBytes));
   put16(h + 16, s.word(hw::kSizeBytes));
-  for (int k = 0; k < 4; ++k) put16(h + 18 + 2 * k, for_create ? 0x2020 : s.word(hw::kIdentification + k));
+  put_stored_name(h, s, for_create);
   put16(h + 26, s.word(hw::kFirstGroupField));
   put16(h + 28, s.word(hw::kMemoKind));
   put16(h + 30, s.word(hw::kFixedBytes));
@@ -139,7 +182,8 @@
   w[hw::kFieldCount] = std::uint16_t(user_fields);
   w[hw::kRecordWords] = get16(data + 12);
   w[hw::kRecordBytes] = get16(data + 14);
-  for (int k = hw::kIdentification; k < hw::kIdentification + 12; ++k) w[k] = 0x2020;
+  // Blank when the block was written for a new file or its name area holds no usable name.
+  load_stored_name(data, w);
   w[hw::kFirstGroupField] = get16(data + 26);
   w[hw::kMemoKind] = get16(data + 28);
   w[hw::kFixedBytes] = get16(data + 30);
